When standard output cannot be written, for example on a full disk, wayferry-cli still exits with status 0 after --version, the general help or a command's own help. A script that saves this text then takes an empty or cut file for a good one. In these cases the program should say on standard error that writing failed and exit with status 1. Successful runs should stay as they are.

Three answers are written by the front end itself: the general help, the version, and the help of a single command. Each one sends its text to std::cout and then returns 0 without looking at the stream. Help and the --version branch do not even flush, so a short text can still be in the buffer when the status is decided, and a failure during the final flush at exit reaches nobody. The branch for a command's help does flush, but it ignores the stream state that the flush leaves behind.

Take `wayferry-cli --version > /dev/full` on Linux. At present the version line goes into the buffer, main returns 0, and the write fails afterwards in silence. With the new lines the flush fails while main is still running, the stream is no longer good, standard error gets "wayferry-cli: cannot write to standard output", and the status is 1. `wayferry-cli utm --help > /dev/full` also gives 0 today, although its flush has already failed by then; it will give the same message and status 1. With a working standard output both still print the same text and return 0.

I put the flush, the check and the message into one small function, FinishAnswer, because all three answers need the same ending and the order matters: checking before the flush would miss exactly the short texts. A check placed only in main after Help returns would leave Help returning a 0 that means nothing, so Help takes the error stream as well and returns the real status. I considered stream exceptions on std::cout, but they would also change how the commands that receive that stream behave, and this problem does not concern them. The commands' own output stays their responsibility; whether each of them checks its writes is a separate question that still has to be looked at.

Status 1 fits the convention of the commands, where 1 means that something failed and 2 is a usage error. The request here is valid, so 2 would mislead. The message goes through PrintMessage, like the other messages of main, so it carries the usual prefix. I leave out the system's reason for the failure, because a standard stream only reports that it failed, and errno is not guaranteed to hold the cause. A longer text may fail earlier, when the buffer fills up; the stream keeps its error state, so the check after the flush still catches that. A reader that closes a pipe early normally ends the process by SIGPIPE before any check runs, and that does not change.

A test should run --version, --help and one command's --help with standard output on /dev/full, and expect status 1 and the message on standard error. The same three with a normal output should give status 0 and nothing on standard error.

@@ -36,15 +36,26 @@
 
 )";
 
+// Ends an answer that main gives itself (a help text or the version) and returns the exit status:
+// 0 when all of it was written, 1 when standard output failed, which is reported on err. The flush
+// has to come before the check: a short text stays in the stream's buffer until then, so a full
+// disk would otherwise show only after the status is settled.
+int FinishAnswer(std::ostream& out, std::ostream& err) {
+  out.flush();
+  if (out.good()) return 0;
+  wayferry::cli::PrintMessage(err, "cannot write to standard output");
+  return 1;
+}
+
 // The sections are named here one by one, not taken from kCommands, so a new command needs a row
 // there and a section here. The four projection commands share the last one.
-int Help(std::ostream& out) {
+int Help(std::ostream& out, std::ostream& err) {
   out << kHelpIntro << wayferry::cli::ConvertHelp() << '\n'
       << wayferry::cli::InfoHelp() << '\n'
       << wayferry::cli::PointsHelp() << '\n'
       << wayferry::cli::ReceiverHelp() << '\n'
       << wayferry::cli::kProjectionHelp;
-  return 0;
+  return FinishAnswer(out, err);
 }
 
 // A command: its name, what runs it (the words after its name, the standard streams, and whether
@@ -111,17 +122,18 @@
   // Stepping past the first word is sound because an empty list has already returned. The span
   // looks into args, which must not change from here on.
   const std::span<const std::string_view> rest(args.begin() + 1, args.end());
-  if (command == "--help" || command == "-h" || command == "help") return Help(std::cout);
+  if (command == "--help" || command == "-h" || command == "help") {
+    return Help(std::cout, std::cerr);
+  }
   if (command == "--version") {
     std::cout << "wayferry-cli " << wayferry::kVersion << '\n';
-    return 0;
+    return FinishAnswer(std::cout, std::cerr);
   }
   for (const Command& known : kCommands) {
     if (known.name != command) continue;
     if (AsksForHelp(rest)) {
       std::cout << known.help();
-      std::cout.flush();
-      return 0;
+      return FinishAnswer(std::cout, std::cerr);
     }
     // isatty gives 1 for a terminal, so input from a pipe or a file passes false.
     return known.run(rest, std::cin, std::cout, std::cerr, ::isatty(STDIN_FILENO) == 1);
